When a test against the shared demo service fails, the output holds only the failed assertion. It does not say which requests reached the service, so a wrong target, a missing request or an unexpected extra one has to be found with a debugger.

After a failed test, the output should list the requests the shared service received while that test ran: method, target, time since the test began, and whether no endpoint serves the request. If none arrived, it should say so. Tests that pass should print nothing new, and request bodies should stay out of the output.

The environment here owns the one DemoService that the whole test binary shares. SetUp creates and starts it, and TearDown resets g_service. Nothing in these two functions connects the service to the outcome of a test. When an assertion fails, GoogleTest prints the expectation and the values, and the service's own view of the exchange is lost when the process ends.

That view already exists. DemoService::requests() returns a LoggedRequest for each request, with its method, target, endpoint and the steady_clock time at which it had been read. Only the step from a failed test to that log is missing. This file is the right place for that step, because it holds g_service and knows when the service is alive.

I could print from the fixture's TearDown in WithDemoService, but that has two drawbacks. It would change a header that every test file includes, and it would miss a plain TEST that reaches the service through the helpers. A GoogleTest event listener covers every test in the binary without any test having to opt in. Its OnTestEnd also runs after the fixture's TearDown, so a failure raised there still counts. I therefore derive a small RequestReport from EmptyTestEventListener and override only OnTestStart and OnTestEnd.

The log spans tests, because the fixture undoes faults and the listing form but does not clear requests. Printing the whole log would bury the interesting lines under earlier traffic. Calling clearRequests() at each test start would separate the tests, but it would make the listener change state that tests can read. Comparing times leaves the log untouched: OnTestStart stores steady_clock::now(), and OnTestEnd skips every request whose received value is earlier. Both times come from the same clock, so the comparison is sound. If a test calls clearRequests() itself, only what arrived after that call can be shown.

Take a test that calls Get("/lists?aid=30", "") and then fails an expectation. At present its output is the assertion text alone. With the listener, a heading follows, and then a line such as "  +3 ms GET /lists?aid=30" if the request had been read 3 milliseconds after the test started. A request read 2 milliseconds before the start belongs to earlier traffic and is left out. If the test fails before it sends anything, the heading is followed by "  nothing", which tells the reader that the fault lies on the client side. When the endpoint field is empty, the line ends with "(no endpoint)", so a mistyped path stands out.

I print the method and target but not the body or the headers. The login body carries the account and password in percent-encoded form, and the headers carry the session cookie; neither helps much in a short summary. The report also covers only the shared service. A test that builds its own DemoService gets the heading with whatever the shared one received, which is why the heading says "shared".

Lifetime needs some care. Append hands ownership of the listener to GoogleTest, and by default SetUp and TearDown run again for each round under --gtest_repeat. If SetUp appended a listener each time and nothing removed it, a failure in the second round would be reported twice. TearDown therefore takes the listener back with Release and deletes it before it resets g_service, so the listener never outlives the service it reads. I append it directly after the service is created and before ASSERT_TRUE(g_service->start()), so it is in place even when the start fails and SetUp returns early. Neither call happens while GoogleTest is passing an event to its listeners, because environments are set up and torn down between events.

Passing tests return from OnTestEnd before anything is written, so a green run prints what it prints today, and the helpers keep their results. A check of the new behaviour needs a test that fails on purpose, which does not belong in the regular suite. By hand, I would confirm three cases: a failing test that sends one request, a failing test that sends none, and a failing test under --gtest_repeat=2, where each round should print exactly one report.

@@ -4,12 +4,15 @@
  * first test and logs the demo account in once. It keeps the resulting cookie and destroys the
  * service after the last test. The HTTP helpers go through DemoClient, which needs the running
  * service for its port. RawExchange bypasses httplib to send exact bytes and return whatever the
- * server writes back, including nothing.
+ * server writes back, including nothing. After a failed test, the requests that the service
+ * received while the test ran are printed.
  */
 #include "DemoServiceEnvironment.h"
 
 #include <QJsonDocument>
 #include <arpa/inet.h>
+#include <chrono>
+#include <iostream>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,6 +25,46 @@
 std::unique_ptr<DemoService> g_service;
 std::string g_cookie;
 
+// Prints what the shared service received during a failed test; a passing test prints nothing.
+// Bodies and headers are left out, since they carry the password and the session cookie.
+class RequestReport : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        m_start = std::chrono::steady_clock::now();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        std::cout << "The shared demo service received during this test:\n";
+        bool any = false;
+        const QList<DemoService::LoggedRequest> requests = g_service->requests();
+        for (const DemoService::LoggedRequest& request : requests) {
+            // The log is not cleared between tests, so the time tells their requests apart.
+            if (request.received < m_start)
+                continue;
+            any = true;
+            const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(
+                request.received - m_start);
+            std::cout << "  +" << sinceStart.count() << " ms " << request.method.toStdString()
+                      << ' ' << request.target.toStdString()
+                      << (request.endpoint ? "\n" : " (no endpoint)\n");
+        }
+        if (!any)
+            std::cout << "  nothing\n";
+        std::cout << std::flush;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Owned by gtest between SetUp and TearDown.
+RequestReport* g_requestReport = nullptr;
+
 // gtest takes ownership of the environment and calls its SetUp before the first test; the pointer
 // is kept only so the registration runs at static initialisation.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new DemoServiceEnvironment);
@@ -36,6 +79,8 @@
 void DemoServiceEnvironment::SetUp()
 {
     g_service = std::make_unique<DemoService>();
+    g_requestReport = new RequestReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(g_requestReport);
     // Logging in needs the port of the running service, so it follows a successful start; a failed
     // ASSERT here returns from SetUp before the login.
     ASSERT_TRUE(g_service->start());
@@ -46,6 +91,10 @@
 
 void DemoServiceEnvironment::TearDown()
 {
+    // Release gives the ownership back. The report goes before the service it reads, and a
+    // repeated run, which calls SetUp again, does not end up with two reports.
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(g_requestReport);
+    g_requestReport = nullptr;
     g_service.reset();
 }
 
